Enabling remote unlock on an open vault can cost the user their unsaved drafts. The stored drafts are tied to the vault key, but they are stored again under a new key only when the whole conversion succeeds. If an older envelope has been migrated and a later step then fails, or if the converted vault has to be locked because of a late failure, the stored drafts still belong to the old key, and the next unlock ignores them. Drafts should survive these failures. Error codes and the successful result should stay as they are.

enabling_steps can give the session a fresh vault key at two moments. The first is the migration of an older envelope, where session.vault_key takes migrated->vault_key. The second is after the conversion, when the session takes the converted envelope and the document copy. The stored drafts follow the key at one point only, a save_local_drafts call just before mark_initial_backup_pending. Any exit between a key change and that call leaves the stored drafts sealed under a key the session no longer uses.

This matters because of how the device store treats such an entry. DeviceStore::load_local_drafts counts an entry sealed under another vault key as none, and it relies on the code that replaces a vault key to seal the drafts anew. The user therefore gets no error at the next unlock: the document simply opens without its drafts. The present comment calls the save best effort because the drafts are still in the session, but that argument fails once the vault has been locked.

Take a session with key K1, an older envelope and one draft, and a registration that the key service refuses. Under the present lines the migration sets the session's key to K2, the refusal returns early, and the stored entry is still sealed under K1. If the user then locks the vault without touching the draft, an unlock that yields K2 finds an entry for another key and shows zero drafts. With the new lines the entry is sealed under K2 right after session.file takes the migrated envelope, so the same unlock shows the one draft.

The second example starts with a current envelope and key K1, and the conversion produces K3. If the rollback anchor cannot be written, anchored is false, lock_held_vault discards the session, and the command answers kRegisteredLocalFailed. Today the entry stays under K1 although the session had already moved to K3. With the new lines the drafts are sealed under K3 before anchored is tested. The command still locks and still answers kRegisteredLocalFailed, but the draft is there when the converted vault is opened again. The two branches that lock and return st.error() shortly before the present save gain in the same way.

I put the save into a small helper, seal_drafts_anew, and call it as soon as the session holds each new key. Repeating the save in the branches that lock would also work for the conversion, but a branch added later could forget it, and the early return after a migration does not lock at all. Sealing before the session takes the converted state would be wrong in the other direction: if the conversion were abandoned at that point, the drafts would sit under a key that no vault uses. The call therefore comes directly after session.data = std::move(copy), when key, envelope and document already agree.

The helper stays best effort. A failed draft save should not turn a completed conversion into an error, and it should not replace the error a failing branch is about to return. A session without drafts simply stores an empty list, as the present call does. When an older envelope is migrated and the conversion also succeeds, the entry is written twice, which is a small cost for a command that runs once per vault. If the migration's anchor fails, the function returns before the session takes the new key, so nothing is sealed there.

One assumption still has to be checked. migrate_v1_vault receives session.path and an anchor is written for its envelope, so the migrated envelope is probably already the file on disk when the session takes it. That makes its key the right one for the stored drafts. Even if the file were written only by the next commit, the session already uses that key, and any change of a draft would store the entry under it.

Two tests should pin this down. One opens a vault with an older envelope and a draft, lets the registration be refused, then locks, unlocks and expects the draft. The other makes a step fail after the converted file is written, checks that the error is the same as now and that the vault is locked, then opens it with the password and share and expects the draft. A successful conversion should also still keep its drafts across a lock, since the call at the end goes away.

@@ -211,9 +211,20 @@
   });
 }
 
+// Stores the session's drafts again, sealed under the vault key it holds now. An entry sealed under
+// an earlier key counts as none at the next unlock, so this has to run as soon as the session has
+// taken a fresh key: a later failure may end the command or lock the vault, and the drafts in memory
+// go with the session. Best effort: a failure here neither stops the command nor replaces the error
+// it is about to answer, and while the session lives the next change of a draft stores them again.
+void seal_drafts_anew(const vault::VaultSession& session, const vault::StoreContext& ctx) {
+  (void)ctx.device_store(ctx.locations()).save_local_drafts(session.data.vault_id, session.data.drafts,
+                                                            session.vault_key.span());
+}
+
 // Runs wholly inside require_unlocked_slot. Until the new file is written, the session changes in
 // one way only, the migration of an older envelope; all other work goes into `copy` and
-// `converted`.
+// `converted`. Both the migration and the conversion bring a fresh vault key, and the stored drafts
+// are sealed anew right after the session has taken either.
 Result<WipedString> enabling_steps(vault::VaultState& state, const RemoteUnlockEnabling& input,
                                    const vault::StoreContext& ctx, const KeyServiceEnv& keys) {
   return vault::require_unlocked_slot(state, [&](std::optional<vault::VaultSession>& slot) -> Result<WipedString> {
@@ -241,6 +252,9 @@
       session.vault_key.clear();
       session.vault_key = std::move(migrated->vault_key);
       session.file = std::move(migrated->envelope);
+      // Not left to the conversion: the session keeps this key when the registration is refused,
+      // and the drafts must open with it then.
+      seal_drafts_anew(session, ctx);
     }
     // Neither the plain document nor the old key is needed any more, so they do not stay in memory
     // during the network calls.
@@ -293,6 +307,9 @@
         vault::write_rollback_anchor(session.path, converted->envelope, std::move(file_hash), ctx.env));
     session.file = std::move(converted->envelope);
     session.data = std::move(copy);
+    // Before anything below can lock the vault: the file on disk has the fresh key already, and
+    // once the session is gone nothing could seal its drafts under that key any more.
+    seal_drafts_anew(session, ctx);
     if (!anchored) {
       (void)vault::lock_held_vault(state, slot);
       return fail(Error(kRegisteredLocalFailed));
@@ -306,10 +323,6 @@
       (void)vault::lock_held_vault(state, slot);
       return fail(st.error());
     }
-    // The drafts are sealed under the vault key, which is a fresh one now (best effort: they are
-    // still in the session, and the next change of a draft stores them again).
-    (void)ctx.device_store(ctx.locations()).save_local_drafts(session.data.vault_id, session.data.drafts,
-                                                              session.vault_key.span());
     // Comes last, when the session holds the new key and document, so the first backup is marked
     // on the state that was written.
     sync::mark_initial_backup_pending(session, r.code, ctx, env);
